The jukebox player tests queue songs in library order only, starting from the first, so a track's index in the queue always matches its place in the library. A player that mixed up the two would pass. The jukebox's own queue, index and playing state are also compared with the player's in just a few places. Please cover queues in mixed order, through starting, pausing, moving on, replacing, stopping and muting, and check at the main steps that player and jukebox agree. Also cover playing again after a seek made while paused. Keep the existing checks.

The queues in these tests are built from songs 1, 2 and 3 in that order. The pause test expects `set id=s1 id=s2 id=s3` and then `skip index=1 offset=0` for the second track, and the seek test sets `listOf({1, 2})`. In such a queue the song at index n is always song n + 1, so the index in the queue and the place in the library are the same number.

That hides a whole class of mistakes. Take a player that computes the skip index from the track's place in the library instead of its place in the queue. With songs 1, 2, 3 and the second one chosen, song 2 is at library place 1, so the player sends `skip index=1 offset=0`, which is exactly what the present test expects. With songs 3, 1, 4 and the second one chosen, song 1 is at library place 0, so the same player sends `skip index=0 offset=0` while the correct command is `skip index=1 offset=0`. Only the second queue tells the two apart.

The other weakness is that the tests compare the two sides unevenly. After the start in the pause test the checks concern the player's status and the marks of two tracks, but at that point nothing asks the jukebox which index it is on. After the jukebox moves on by itself, the player's played seconds are checked, again from one side. Commands that look right do not prove that the jukebox ends up where the player believes it is.

I want one check that states the agreement in full, so that each step can use it in a single line. `expectInStep` takes the songs, the index and whether it plays. It compares the fake jukebox's queue, the ids that the player holds of the remote queue, the jukebox's index and playing flag, the player's playing flag, and the player's list index and current track. It then goes through the whole library and expects the playing mark on the current track while it plays, and on no track while it stands.

The loop over all tracks matters because the player moves the playing mark itself when the jukebox moves on. Checking two named tracks misses a mark left on a third one, and a mixed queue is where a stale mark is most likely to land on an unexpected song.

A shared check has a drawback in GoogleTest: a failure reports the line inside the helper, not the step that called it. I therefore pass a short text for the step and put it in `SCOPED_TRACE`, so the output says "paused" or "moved on by another client" beside the failing comparison.

The helper fits only moments when both sides are meant to agree. In the test where a track is chosen while the jukebox stands, the player's list is at index 1 and the jukebox is deliberately still at index 0 until play is called. I use the helper there only after play has been answered and after another client has moved the jukebox. For the plain queue test, where nothing has been played, I compare only `jukebox.queue()`, because which index the jukebox reports before a skip is no part of that test.

The main new case plays songs 3, 1, 4 from the second one. The expected commands are `set id=s3 id=s1 id=s4` and `skip index=1 offset=0`. Two polls of 15 s later the position is 30, so a pause followed by play must send `stop` and `skip index=1 offset=30`. Then another client moves the jukebox to index 2 and back to index 0, and the player has to land on song 4 and then on song 3 without sending a command of its own.

A second case lets the jukebox run through songs 4, 1, 3 by itself. Each song lasts 200 s and a poll comes every 15 s, so 14 polls cover 210 s and end 10 s into the second song. Another 14 polls reach 420 s, which is 20 s into the third. I stop there, because what the player shows once the jukebox has run past the last song is a separate question and I would have to check the player's code before asserting it.

Replacing the queue deserves its own case, as does stopping. For the replacement I pause first and then play songs 4, 3, 2 from the second, so the start is a clean one and the old queue must be gone from the jukebox. Replacing a queue while it plays probably involves further commands whose order I would rather not guess. For stopping, the player's `impl_stop` goes through the same path as pausing, so the last command must be `stop`, and later polls must neither restart the jukebox nor send anything. I leave the exact playback status after a stop out of the check.

The existing muting checks concern the gain, the muted flag and the player's volume. The new case mutes during playback: the gain goes to 0, the jukebox plays on, a poll after 15 s still finds the player muted at volume 0.5 with 15 seconds played, and unmuting restores 0.5. I use 0.5 because it is exact both as a float and as a double.

The seek test ends with a paused seek to 40.2, which stores 40 and sends nothing. That is only half of the promise, since the stored position matters when playback starts again. Playing from there must send `skip index=0 offset=40`, and the fake jukebox must then report position 40. I ask for this directly after the seek, without a poll in between, so the case depends only on the stored position.

Starting a list takes three calls, `setPlaylist`, `play` and `settle`, and the new cases would repeat them several times, so a small `startPlaying` helper holds them. The seek test uses it too, with the same calls in the same order. I considered a parameterized test over many orders and indexes, but the cases differ in what happens after the start, so separate tests with telling names read better.

All of this stays inside the test class, because the helpers are about the player's agreement with the jukebox and other users of the shared fixture do not need them. Existing expectations remain as they are, and the fake server, the virtual clock and the player's interface need no change.

@@ -11,7 +11,38 @@
 
 using Commands = std::vector<std::string>;
 
-class SubsonicJukeboxPlayerTest : public JukeboxFixture {};
+class SubsonicJukeboxPlayerTest : public JukeboxFixture {
+protected:
+    // The server ids of these songs (counted from 1, as listOf counts them).
+    static std::vector<std::string> idsOf(const std::vector<int>& songs) {
+        std::vector<std::string> ids;
+        for (int s : songs) ids.push_back("s" + std::to_string(s));
+        return ids;
+    }
+
+    // Takes the list and plays it, with the jukebox's answers in.
+    void startPlaying(const BasePlaylist::Ptr& list) {
+        player->setPlaylist(list);
+        player->play();
+        settle();
+    }
+
+    // Both sides agree: the jukebox holds these songs, is on this index of them and plays or
+    // stands; the player's list is on the same track, and no other track is marked playing.
+    void expectInStep(const char* step, const std::vector<int>& songs, std::size_t index, bool playing) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(jukebox.queue(), idsOf(songs));
+        EXPECT_EQ(player->trackIdsForRemotePlaylist(), idsOf(songs));
+        EXPECT_EQ(jukebox.currentIndex(), static_cast<int>(index));
+        EXPECT_EQ(jukebox.playing(), playing);
+        EXPECT_EQ(player->isPlaying(), playing);
+        const auto current = tracks[static_cast<std::size_t>(songs[index] - 1)];
+        EXPECT_EQ(player->playlist()->currentIndex(), index);
+        EXPECT_EQ(player->playlist()->current(), current);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(tracks[i]->isPlayingValue(), playing && tracks[i] == current) << "song " << i + 1;
+    }
+};
 
 TEST_F(SubsonicJukeboxPlayerTest, AJukeboxThatDoesNotAnswerLeavesTheRouteAndTheSwitchFails) {
     jukebox.failRequests(50);
@@ -71,6 +102,7 @@
     list->append({tracks[2]});
     settle();
     EXPECT_EQ(commands(), (Commands{"set id=s1 id=s2", "set id=s1 id=s2 id=s3"}));
+    EXPECT_EQ(jukebox.queue(), idsOf({1, 2, 3})) << "the second list replaces the first";
     advance(SubsonicJukeboxPlayer::kStatusPollInterval);  // a poll reads the jukebox's own list
     EXPECT_EQ(controller->trackIds(), (std::vector<std::string>{"s1", "s2", "s3"}));
     EXPECT_EQ(player->remotePlaylistStatus(), kRemotePlaylistStatusSame);
@@ -91,6 +123,7 @@
     EXPECT_FALSE(tracks[0]->isPlayingValue());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->audioPlaybackStatus(), AudioPlaybackStatus::Playing);
+    expectInStep("started", {1, 2, 3}, 1, true);
     EXPECT_TRUE(tracks[1]->isPlayingValue());
     advance(SubsonicJukeboxPlayer::kStatusPollInterval);
     advance(SubsonicJukeboxPlayer::kStatusPollInterval);
@@ -100,6 +133,7 @@
     settle();
     EXPECT_FALSE(jukebox.playing());
     EXPECT_EQ(player->audioPlaybackStatus(), AudioPlaybackStatus::Paused);
+    expectInStep("paused", {1, 2, 3}, 1, false);
     EXPECT_EQ(tracks[1]->playbackPositionValue(), 30);
     EXPECT_FALSE(tracks[1]->isPlayingValue());
     advance(60);  // the jukebox stays where it stopped
@@ -112,13 +146,56 @@
     EXPECT_FALSE(player->isStartingPlayback());
     EXPECT_DOUBLE_EQ(jukebox.position(), 30.0);
     EXPECT_EQ(player->streamInfo(), "MP3, 128 kbps");
+    expectInStep("playing again", {1, 2, 3}, 1, true);
+}
+
+// In a queue of mixed order a track's index in the queue is not its place in the library:
+// the jukebox is told, and heard, by the index in the queue.
+TEST_F(SubsonicJukeboxPlayerTest, AQueueInMixedOrderIsPlayedByItsOwnIndexes) {
+    connect();
+    player->playPlaylist(listOf({3, 1, 4}, 1));
+    settle();
+    EXPECT_EQ(commands(), (Commands{"set id=s3 id=s1 id=s4", "skip index=1 offset=0"}));
+    expectInStep("started", {3, 1, 4}, 1, true);
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    EXPECT_EQ(player->remotePlaylistStatus(), kRemotePlaylistStatusSame);
+
+    player->pause();
+    settle();
+    EXPECT_EQ(tracks[0]->playbackPositionValue(), 30);
+    expectInStep("paused", {3, 1, 4}, 1, false);
+    player->play();
+    settle();
+    EXPECT_EQ(commands().back(), "skip index=1 offset=30");
+    expectInStep("playing again", {3, 1, 4}, 1, true);
+
+    // Another client moves the jukebox within the queue; following it sends nothing.
+    jukebox.playQueue(idsOf({3, 1, 4}), 2, 0);
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    expectInStep("moved on by another client", {3, 1, 4}, 2, true);
+    jukebox.playQueue(idsOf({3, 1, 4}), 0, 0);
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    expectInStep("moved back by another client", {3, 1, 4}, 0, true);
+    EXPECT_EQ(commands().size(), 4u);
+}
+
+TEST_F(SubsonicJukeboxPlayerTest, TheRegularPollsFollowTheJukeboxThroughAMixedQueue) {
+    connect();
+    startPlaying(listOf({4, 1, 3}));
+    expectInStep("first track", {4, 1, 3}, 0, true);
+    // 14 polls are 210 s, so each round ends a little into the next track of 200 s.
+    for (int t = 0; t < kDuration; t += 15) advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    expectInStep("second track", {4, 1, 3}, 1, true);
+    for (int t = 0; t < kDuration; t += 15) advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    expectInStep("third track", {4, 1, 3}, 2, true);
+    EXPECT_EQ(commands(), (Commands{"set id=s4 id=s1 id=s3", "skip index=0 offset=0"}));
 }
 
 TEST_F(SubsonicJukeboxPlayerTest, ASeekStaysBufferingUntilTheJukeboxReachesTheTarget) {
     connect();
-    player->setPlaylist(listOf({1, 2}));
-    player->play();
-    settle();
+    startPlaying(listOf({1, 2}));
+    expectInStep("started", {1, 2}, 0, true);
     int bufferingTold = 0;
     auto bufferingToken = player->observe("isBuffering", [&](const platform::ObservedChange&) { ++bufferingTold; });
     player->seekTo(95.7);
@@ -150,6 +227,13 @@
     EXPECT_EQ(commands().size(), sent);
     EXPECT_EQ(tracks[0]->playbackPositionValue(), 40);
     EXPECT_DOUBLE_EQ(player->currentItemPlayedSeconds(), 40.2);
+
+    // Playing again starts the jukebox at the position chosen while it stood.
+    player->play();
+    settle();
+    EXPECT_EQ(commands().back(), "skip index=0 offset=40");
+    EXPECT_DOUBLE_EQ(jukebox.position(), 40.0);
+    expectInStep("playing from the chosen position", {1, 2}, 0, true);
 }
 
 TEST_F(SubsonicJukeboxPlayerTest, TheJukeboxMovingOnMovesTheQueueWithoutSendingItAgain) {
@@ -178,6 +262,7 @@
     EXPECT_EQ(tracks[0]->playbackPositionValue(), 0) << "played to its end: nothing to resume";
     EXPECT_EQ(commands(), (Commands{"set id=s1 id=s2 id=s3", "skip index=0 offset=0"}));
     EXPECT_DOUBLE_EQ(player->currentItemPlayedSeconds(), 7.0);
+    expectInStep("moved on by itself", {1, 2, 3}, 1, true);
 
     // Nothing current on the jukebox (index -1) leaves the queue where it is.
     jukebox.playQueue({"s1", "s2", "s3"}, -1, 0);
@@ -215,6 +300,7 @@
     EXPECT_EQ(commands().back(), "skip index=1 offset=0");
     EXPECT_TRUE(jukebox.playing());
     EXPECT_EQ(jukebox.currentIndex(), 1);
+    expectInStep("playing the chosen track", {1, 2, 3}, 1, true);
     EXPECT_EQ(list->currentIndex(), 1u);
     EXPECT_TRUE(tracks[1]->isPlayingValue());
 
@@ -222,6 +308,40 @@
     jukebox.playQueue({"s1", "s2", "s3"}, 2, 0);
     advance(SubsonicJukeboxPlayer::kStatusPollInterval);
     EXPECT_EQ(list->currentIndex(), 2u);
+    expectInStep("moved on by another client", {1, 2, 3}, 2, true);
+}
+
+TEST_F(SubsonicJukeboxPlayerTest, AnotherQueuePlayedWhileTheJukeboxStandsReplacesTheOldOne) {
+    connect();
+    startPlaying(listOf({1, 2}));
+    player->pause();
+    settle();
+    expectInStep("paused", {1, 2}, 0, false);
+
+    player->playPlaylist(listOf({4, 3, 2}, 1));
+    settle();
+    EXPECT_EQ(commands().back(), "skip index=1 offset=0");
+    expectInStep("other queue", {4, 3, 2}, 1, true);
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    EXPECT_EQ(player->remotePlaylistStatus(), kRemotePlaylistStatusSame);
+    expectInStep("other queue after a poll", {4, 3, 2}, 1, true);
+}
+
+TEST_F(SubsonicJukeboxPlayerTest, StoppingLeavesTheQueueOnTheJukebox) {
+    connect();
+    startPlaying(listOf({2, 4}));
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    player->stop();
+    settle();
+    EXPECT_EQ(commands().back(), "stop");
+    expectInStep("stopped", {2, 4}, 0, false);
+
+    // The polls that follow neither start it again nor send anything.
+    const auto sent = commands().size();
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    EXPECT_EQ(commands().size(), sent);
+    expectInStep("still stopped", {2, 4}, 0, false);
 }
 
 TEST_F(SubsonicJukeboxPlayerTest, MutingSetsGainZeroAndRestoresTheGainInForce) {
@@ -253,4 +373,28 @@
     EXPECT_EQ(commands().size(), 5u);
 }
 
+TEST_F(SubsonicJukeboxPlayerTest, MutingWhilePlayingLeavesTheJukeboxPlaying) {
+    connect();
+    startPlaying(listOf({4, 2}));
+    player->setVolume(0.5f);
+    settle();
+    player->setMuted(true);
+    settle();
+    EXPECT_DOUBLE_EQ(jukebox.gain(), 0.0);
+    expectInStep("muted", {4, 2}, 0, true);
+
+    // A poll that reads the gain 0 changes neither the mute nor the player's volume.
+    advance(SubsonicJukeboxPlayer::kStatusPollInterval);
+    EXPECT_TRUE(player->isMuted());
+    EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+    EXPECT_DOUBLE_EQ(player->currentItemPlayedSeconds(), 15.0);
+
+    player->setMuted(false);
+    settle();
+    EXPECT_DOUBLE_EQ(jukebox.gain(), 0.5);
+    expectInStep("unmuted", {4, 2}, 0, true);
+    EXPECT_EQ(commands(), (Commands{"set id=s4 id=s2", "skip index=0 offset=0", "setGain gain=0.5", "setGain gain=0",
+                                    "setGain gain=0.5"}));
+}
+
 }  // namespace
